The identifier tests handle the wall clock by hand, and each does it differently. The test of rounding installs two clocks and must remember to put the old one back. The test of two identifiers made within one second uses the real clock, so it needs a retry loop and can fail merely because every pair straddled a second. The system time is also computed by the same expression twice. Please simplify this, so that the same-second comparison is deterministic and a replaced clock always comes back. What the tests verify about identifiers must stay as strict as today.

The awkwardness here is entirely about time. The rounding test saves the result of `Globals::setWallClock` in `previous`, makes an identifier, installs a second clock, makes another identifier, and then calls `setWallClock(previous)` before its two checks. The order matters, and only a comment explains it. The test of two identifiers within one second takes the opposite route: it leaves the real clock running and copes with the consequences in a loop.

That loop is the weakest part. It makes a pair of identifiers, splits both, and continues when the seconds differ, for up to five attempts. If all five pairs straddle a boundary, it ends in `FAIL()` with "every pair straddled a second". That outcome says nothing about `Idea::createIdentifier`; it only says that the machine was slow or unlucky. It is improbable, but the clock is injectable, so the test need not depend on chance at all.

An example shows the difference. Suppose the first identifier is made when the real clock reads 1796638500.49 and the second when it reads 1796638500.51. Since the seconds are rounded to the nearest, the first carries 1796638500 and the second 1796638501. The present code discards that pair and tries again. With the clock held at 1796638500.0, both identifiers carry 1796638500 however much real time passes between the two calls, so the first pair can always be compared.

I want one small type for holding the clock, and a scope object fits best. `FixedWallClock` installs a clock that always answers the given number, keeps the clock that `setWallClock` hands back, and reinstalls it in its destructor. `setWallClock` answers an empty function when the system clock was in place, and installing an empty function restores the system clock, so returning the saved value is correct in both cases. The type is not copyable, because a copy would restore the old clock a second time, possibly at the wrong moment.

A plain function that sets the clock, paired with another that resets it, would be shorter, but it would keep the rule that somebody has to remember the second call. The destructor also covers leaving the scope early, for instance through an exception or a later `ASSERT_` that returns from the test. In the present rounding test, an exception between the first `setWallClock` and the last would leave the fixed clock installed for whatever test runs next in the same process.

The rounding test then needs only one question asked twice: which seconds does an identifier carry when it is made at a given time? `identifierSecondsAt` holds the clock, makes one identifier and answers its seconds. For 1796638500.4 the expected answer is 1796638500, and for 1796638500.6 it is 1796638501, exactly the values checked today through `cut` and `rounded`. The clock is back in place before either comparison runs, as it is now. The one small difference is that it is also restored between the two identifiers, which does not affect what either of them contains. A failure message becomes a little clearer as well, because the checked expression now names the time that was used.

In the same-second test I keep the three checks: the counter goes up by exactly one, the parts before the underscore are equal, and the whole identifiers differ. The comparison of `a.seconds` with `b.seconds` served only to decide whether to retry. Equality of the text before the underscore already demands equal seconds, so nothing is lost when that condition goes. If the seconds ever differed while the clock is held, the test would now fail at once instead of trying again, which is the stricter behaviour. The counter check keeps its message with both identifiers.

The test that brackets an identifier between `before` and `after` must not use the held clock. Its purpose is to compare the seconds with the real time, so it has to read the system clock independently of `Globals`. I only give the repeated expression a name, `systemSeconds`, which still divides `QDateTime::currentMSecsSinceEpoch()` by 1000.0. Going through `Globals::secondsSince1970()` would be tempting, but the test would then compare the model's clock with itself and could miss a wrong default clock.

The clock is process-wide, so a held clock would be seen by any other thread that asks for the time meanwhile. The rounding test already accepts that, and the same-second test now does too, for the length of its body. The check that the second counter is one above the first also assumes already that nothing else makes identifiers in between, so this brings in no new assumption about concurrency.

No production code has to change, and the test names stay the same, so filters that select them keep working. What the tests should pin down is what they pin down now: rounding up as well as down, consecutive counters within one second, and agreement with the real clock. The gain is that the second of these no longer depends on when the test happens to run.

@@ -40,6 +40,33 @@
     return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
+// Holds the wall clock at one moment for as long as the object lives. The clock in place before
+// comes back at the end of the scope, so later tests see the real time.
+class FixedWallClock
+{
+public:
+    explicit FixedWallClock(double now) : mPrevious(Globals::setWallClock([now] { return now; })) {}
+    ~FixedWallClock() { Globals::setWallClock(mPrevious); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+private:
+    Globals::WallClock mPrevious;
+};
+
+// The seconds in an identifier made while the wall clock shows `now`.
+qint64 identifierSecondsAt(double now)
+{
+    const FixedWallClock clock(now);
+    return split(Idea::createIdentifier()).seconds;
+}
+
+// The system's time, read without Globals so that it can check the clock Globals uses.
+double systemSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
 } // namespace
 
 // Runs in its own process, so no earlier call has moved the counter on. It prints the first two
@@ -56,9 +83,9 @@
 
 TEST(IdeaIdentifier, HasTheFormIdSecondsUnderscoreCounterWithTheWallClocksSeconds)
 {
-    const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double before = systemSeconds();
     const QString identifier = Idea::createIdentifier();
-    const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double after = systemSeconds();
     const IdentifierParts parts = split(identifier);
     ASSERT_GE(parts.seconds, 0) << identifier.toStdString();
     // Whole seconds, printed without decimals.
@@ -72,34 +99,20 @@
 {
     // 1796638500.4 gives 1796638500 and 1796638500.6 gives 1796638501, showing rounding to the
     // nearest second, not truncation.
-    const Globals::WallClock previous = Globals::setWallClock([] { return 1796638500.4; });
-    const IdentifierParts cut = split(Idea::createIdentifier());
-    Globals::setWallClock([] { return 1796638500.6; });
-    const IdentifierParts rounded = split(Idea::createIdentifier());
-    // The clock is restored before the checks, so later tests see the real time.
-    Globals::setWallClock(previous);
-    EXPECT_EQ(cut.seconds, 1796638500);
-    EXPECT_EQ(rounded.seconds, 1796638501);
+    EXPECT_EQ(identifierSecondsAt(1796638500.4), 1796638500);
+    EXPECT_EQ(identifierSecondsAt(1796638500.6), 1796638501);
 }
 
 TEST(IdeaIdentifier, TwoMadeWithinOneSecondDifferOnlyInTheCounter)
 {
-    // Retried when a second boundary falls between the two.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString first = Idea::createIdentifier();
-        const QString second = Idea::createIdentifier();
-        const IdentifierParts a = split(first);
-        const IdentifierParts b = split(second);
-        // The two identifiers fell on either side of a second boundary, so the pair cannot be
-        // compared; the loop tries again.
-        if (a.seconds != b.seconds)
-            continue;
-        EXPECT_EQ(b.counter, a.counter + 1) << first.toStdString() << " " << second.toStdString();
-        EXPECT_EQ(first.section(QLatin1Char('_'), 0, 0), second.section(QLatin1Char('_'), 0, 0));
-        EXPECT_NE(first, second);
-        return;
-    }
-    FAIL() << "every pair straddled a second";
+    // The clock stands still, so no second boundary can fall between the two.
+    const FixedWallClock clock(1796638500.0);
+    const QString first = Idea::createIdentifier();
+    const QString second = Idea::createIdentifier();
+    EXPECT_EQ(split(second).counter, split(first).counter + 1)
+        << first.toStdString() << " " << second.toStdString();
+    EXPECT_EQ(first.section(QLatin1Char('_'), 0, 0), second.section(QLatin1Char('_'), 0, 0));
+    EXPECT_NE(first, second);
 }
 
 TEST(IdeaIdentifier, TheFirstIdentifierOfARunHasCounterOne)
